Five tests in the connect suite exercise a module that never answers: the one that waits out both wake-ups, the disconnect, the window close, the second Connect press and the lost device. Each spells out the same silent profile and the same dialog answer in which just the timeout matters, and four of them repeat the same closing checks for no connection and a closed port. The repetition hides what sets each test apart. Please state these shared parts once, so that each test shows mainly its own event and expectations. Every existing check, timeout and expected message must stay.

The five tests share one situation: the form sends its wake-up, the module says nothing, and something may happen while the form waits. Each one builds that situation by hand. It takes Module(), sets silent to true on the copy, and passes the copy to FormFixture together with MultiModelEdition(). The profile variable p has no other purpose in any of them, yet a reader has to check that, because a further setting on p would change the meaning of the test.

The dialog answer is the second repeated part. Each test declares a DialogAnswer, changes its timeout and calls Connect with it. The value does matter: it is "100" where both waits have to run out quickly, "300" where the second Connect press is tried, and "2000" where the event itself must end the wait. That one meaningful value is spread over three statements, and in two tests a comment stands between the declaration and the assignment.

The third part is the end state. Four of the tests check that FConnected is false and that ComPort.Opened() is false. The second Connect press is the exception, as it judges the dialogs seen, the sent lines and the message box. In the silent-module test the two checks even have the FChecksumOn check between them, so it is not obvious at a glance that this is the same pair as in the other three tests.

I want three small helpers in the unnamed namespace, next to kConfigLines. SilentModule() returns the profile, ConnectWithTimeout() answers the dialog with a given timeout and connects, and ExpectNoConnection() holds the pair of final checks. Each name states the intent that the repeated statements only imply. They stay local to this file because they describe this situation, and the shared FormFixture does not need to know about it.

I considered one larger helper that builds the fixture, schedules an action, connects and checks the result. It would remove more text, but the tests differ in the middle: one disconnects, one closes the window, one makes the device vanish, one starts a watcher timer, and one does nothing at all. Such a helper would need callbacks and options, and the order of events, which is the subject of these tests, would move out of the test body. Three independent helpers leave that order readable from top to bottom.

A constant profile in the style of kConfigLines would also be possible for the silent module. I prefer a function, because a file-scope constant would have to call Module() during static initialization, before the test program has started properly. A function runs when the test runs, and each caller gets its own copy. The fixture takes the profile by value anyway, so nothing is shared between tests.

For the timeout, a designated initializer in the Connect call could also do the job in one line. The tests here fill the answer by assignment, though, and ConnectWithTimeout keeps that form in one place while its name says what the argument is. It takes a QString because DialogAnswer::timeout is a QString that stands for typed text. The string literals convert to it just as they do in the present assignments. The helper leaves out the second parameter of Connect, the callback for the receive loop, since none of these five calls passes one.

Take the silent-module test as an example. Today its answer has timeout "100" and the default values elsewhere: port 1, baud "115200", pairTest false and ok true. With ConnectWithTimeout(f, "100") the helper starts from the same default DialogAnswer and sets the same field, so Connect receives an identical answer. The expected lines remain "#A\r" and "#A64\r", and the expected box remains "COM1 Connect Failed!". For the disconnect test, "2000" travels the same way, and the expected input remains the single line "#A\r" with no box.

ExpectNoConnection() deliberately holds just the two checks that all four tests have in common. Two of them also expect the first status panel to read "Not connected", and it is tempting to move that check into the helper. The window-close and lost-device tests do not make that claim today, and although it probably holds there as well, it would be a new expectation and not a simplification. The panel check therefore stays in the two tests that have it, and so does the FChecksumOn check in the silent-module test.

Checks inside a function have one cost: on a failure GoogleTest reports the line in the helper, not the line in the test. Suppose the port stayed open after the device vanished. Today the report points at the Opened() line of DeviceLostDuringTheHandshakeIsReportedOnce. Afterwards it points at the Opened() line of ExpectNoConnection(), still under that test's name. Each test calls the helper once, so the name alone identifies the call, and I see no need for SCOPED_TRACE. Both checks stay EXPECT_FALSE, so a failure of the first does not hide the second.

The helper takes the form as a const reference. FConnected is a public member and TQCCom32::Opened() is const, so this compiles without a cast and makes it plain that the check changes nothing. The tests that already hold w pass it on, and the silent-module test passes *f.Form. The reference w remains useful in the lost-device test, where it is now needed for this call alone. I keep it so that the test reads like its neighbours.

No new test is needed, because the behaviour under test is the same and the five tests are themselves the check on the helpers. What has to stay pinned down is that the action is still scheduled before Connect is called, that each test keeps its own timeout, and that the comments explaining "100" and "2000" stand directly above the call that uses the value. The sole difference in sequence is in the silent-module test, where the Opened() check now runs before the FChecksumOn check. Both read state after Connect has returned, so their order has no effect on the result.

@@ -19,6 +19,29 @@
 
 // The lines a configuration connection sends, in order; tests that read more append to a copy.
 const QList<QByteArray> kConfigLines = {"#A\r", "#PV\r", "#PC\r", "#PM\r", "#P0\r", "#P1\r"};
+
+// The default module, answering nothing: the form waits for the reply to its wake-up.
+sim::Profile SilentModule()
+{
+    sim::Profile p = Module();
+    p.silent = true;
+    return p;
+}
+
+// Presses Connect with `timeout` (milliseconds) typed into the dialog, the rest at its defaults.
+void ConnectWithTimeout(FormFixture &f, const QString &timeout)
+{
+    DialogAnswer a;
+    a.timeout = timeout;
+    f.Connect(a);
+}
+
+// The end of a connection attempt that failed or was stopped: not connected, the port closed.
+void ExpectNoConnection(const TMainForm &w)
+{
+    EXPECT_FALSE(w.FConnected);
+    EXPECT_FALSE(w.ComPort.Opened());
+}
 
 } // namespace
 
@@ -226,18 +249,13 @@
 
 TEST(ConfigConnect, SilentModuleCostsTwoWaitsAndFails)
 {
-    sim::Profile p = Module();
-    p.silent = true;
-    FormFixture f(MultiModelEdition(), p);
-    DialogAnswer a;
+    FormFixture f(MultiModelEdition(), SilentModule());
     // A 100 ms timeout keeps the two waits, plain and checksummed, short.
-    a.timeout = "100";
-    f.Connect(a);
+    ConnectWithTimeout(f, "100");
     EXPECT_EQ(Lines(f.Sim), (QList<QByteArray>{"#A\r", "#A64\r"}));
     EXPECT_EQ(f.Msgs.Texts(), QStringList{"COM1 Connect Failed!"});
-    EXPECT_FALSE(f.Form->FConnected);
+    ExpectNoConnection(*f.Form);
     EXPECT_FALSE(f.Form->FChecksumOn);
-    EXPECT_FALSE(f.Form->ComPort.Opened());
     EXPECT_EQ(f.Form->StatusPanels[0]->text(), "Not connected");
 }
 
@@ -309,49 +327,37 @@
 
 TEST(ConfigConnect, DisconnectDuringTheWakeUpWaitStopsTheProcedure)
 {
-    sim::Profile p = Module();
-    p.silent = true;
-    FormFixture f(MultiModelEdition(), p);
+    FormFixture f(MultiModelEdition(), SilentModule());
     TMainForm &w = *f.Form;
     // The action fires once the wake-up has arrived, that is, during the wait for its reply.
     OnLines(f.Sim, 1, [&] { w.DisconnectToolButtonClick(); });
-    DialogAnswer a;
     // The 2000 ms timeout is far longer than the action needs, so the wait is cut short by the
     // disconnect and not by the timeout.
-    a.timeout = "2000";
-    f.Connect(a);
+    ConnectWithTimeout(f, "2000");
     // No checksummed retry, no failure box, no reopened port.
     EXPECT_EQ(Lines(f.Sim), QList<QByteArray>{"#A\r"});
     EXPECT_TRUE(f.Msgs.Texts().isEmpty()) << f.Msgs.Texts().join('|').toStdString();
-    EXPECT_FALSE(w.FConnected);
-    EXPECT_FALSE(w.ComPort.Opened());
+    ExpectNoConnection(w);
     EXPECT_EQ(w.StatusPanels[0]->text(), "Not connected");
 }
 
 TEST(ConfigConnect, ClosingTheWindowDuringTheWakeUpWaitStopsTheProcedure)
 {
-    sim::Profile p = Module();
-    p.silent = true;
-    FormFixture f(MultiModelEdition(), p);
+    FormFixture f(MultiModelEdition(), SilentModule());
     TMainForm &w = *f.Form;
     OnLines(f.Sim, 1, [&] { w.close(); }); // the close question is answered Yes
-    DialogAnswer a;
-    a.timeout = "2000";
-    f.Connect(a);
+    ConnectWithTimeout(f, "2000");
     // The only box is the close question, answered Yes by default, and the procedure sends nothing
     // more.
     EXPECT_TRUE(w.Closing());
     EXPECT_EQ(Lines(f.Sim), QList<QByteArray>{"#A\r"});
     EXPECT_EQ(f.Msgs.Texts(), QStringList{"Close the Veltaro ?"});
-    EXPECT_FALSE(w.FConnected);
-    EXPECT_FALSE(w.ComPort.Opened());
+    ExpectNoConnection(w);
 }
 
 TEST(ConfigConnect, ConnectPressedDuringAWaitDoesNothing)
 {
-    sim::Profile p = Module();
-    p.silent = true;
-    FormFixture f(MultiModelEdition(), p);
+    FormFixture f(MultiModelEdition(), SilentModule());
     TMainForm &w = *f.Form;
     int dialogsSeen = 0;
     // Cancels any connection dialog that shows up meanwhile.
@@ -372,9 +378,7 @@
         f.Pump(30);
         watcher.stop();
     });
-    DialogAnswer a;
-    a.timeout = "300";
-    f.Connect(a);
+    ConnectWithTimeout(f, "300");
     // No dialog may open, and the first connection still runs on to its checksummed retry and
     // failure.
     EXPECT_EQ(dialogsSeen, 0);
@@ -384,21 +388,16 @@
 
 TEST(ConfigConnect, DeviceLostDuringTheHandshakeIsReportedOnce)
 {
-    sim::Profile p = Module();
-    p.silent = true;
-    FormFixture f(MultiModelEdition(), p);
+    FormFixture f(MultiModelEdition(), SilentModule());
     TMainForm &w = *f.Form;
     // The simulator's device disappears after the first line, during the wait.
     OnLines(f.Sim, 1, [&] { f.Sim.Vanish(); });
-    DialogAnswer a;
-    a.timeout = "2000";
-    f.Connect(a);
+    ConnectWithTimeout(f, "2000");
     ASSERT_EQ(f.Msgs.Texts().size(), 1) << f.Msgs.Texts().join('|').toStdString();
     EXPECT_TRUE(f.Msgs.Texts().first().contains("COM1"));
     // Exactly one box, naming COM1 but not the ordinary connect failure, shows that the loss is
     // reported once and that the checksummed retry is skipped.
     EXPECT_FALSE(f.Msgs.Texts().first().contains("Connect Failed"));
     EXPECT_EQ(Lines(f.Sim), QList<QByteArray>{"#A\r"});
-    EXPECT_FALSE(w.FConnected);
-    EXPECT_FALSE(w.ComPort.Opened());
-}
+    ExpectNoConnection(w);
+}
